The mouse tests for the formatted document mostly check which text ends up selected. They say little about where the selection starts and ends, or which way it runs. The mouse is never used in a scrolled view, so a mix-up of client and document coordinates would go unnoticed. Please cover selecting, Shift, right click, double click, link clicks and caret placement in a scrolled view. Also pin exact positions and direction for character and margin selections, upward paragraph drags, expanding a selection to lines or a paragraph, and the options that switch selecting, word selection and right-click deselecting off.

These tests describe the mouse on a document in client coordinates, and their main question is what `Text()` returns afterwards. That is a good first check, but it leaves out two things a viewer depends on. One is the position of each end of the selection, including which end is the start. The other is the translation from a client point to a document point once the view is scrolled.

The direction is the clearest weakness. After the drag from `X(8)` back to `X(1)`, the test reads four integers and only asserts that `so` is greater than `eo`. Any backwards pair satisfies that. The margin case is similar: after the upward drag it only asserts that `s` is 1, and says nothing about the other three values. Both places also repeat the same declaration and call to get at the numbers.

`Selected()` already turns the bounds into a compact string, but it always normalizes, so it cannot show direction. I split it: a helper takes the normalize flag, `Selected()` keeps its present meaning, and `SelectedAsMade()` gives the start first. Its comment also needs mending, because it speaks of selected text while the function returns positions. I prefer strings to four separate expectations because one failing comparison then shows the whole selection at once.

The exact values follow from the text already asserted. In "hello brave world" the selected text "ello br" is characters 2 to 8, so the ends are offsets 2 and 9. Today the check passes for 9 and 2, and it would also pass for 9 and 5 if the text check did not stand beside it. With the new expectation the string must be "0:9-0:2", and the normalized one "0:2-0:9".

The same argument settles the margin case. The paragraph "aaaa bbbb cccc" wraps after ten characters, so "cccc" begins at offset 11 of item 0, and "dddd" ends at offset 5 of item 1. The drag goes upwards and the present check says it starts in item 1, so the complete value is "1:5-0:11". That is strictly stronger than asserting the item number of the start, so no check is lost.

Shift deserves one more step. The existing case extends from the old start to the right. I add a Shift press to the left of that start, at `X(1)`, which must leave the start at offset 3 and move only the other end to offset 2. The selected text is then "e". An implementation that extended from the nearest or the normalized end would probably pass the rightward case and fail this one.

For drags over several paragraphs I use three short items and press in the middle one. One drag goes down, one goes up, and a third goes down and then up before the release. The third matters because the end crosses the press point during a single gesture. I assert only after the release, since the outcome of the whole gesture is what counts, and I also count that each of the three drags is reported once.

Scrolling is the larger gap. With `v_offs` at 0, client and document y are equal, so a handler that forgot `GetVOffs` would behave correctly in these cases. I scroll ten one-line paragraphs by 50 pixels in a window 40 high. `Y(0)` is 9, which becomes document y 59, and line 5 covers 55 to 65. A drag from there to `X(4)` on the next row must therefore give "line 5", a line break and "line". Code that ignored the scroll would give "line 0" instead.

In the same view I check Shift from a start that has scrolled out of sight, a right click outside the selection, and a double click. The right click comes before the double click on purpose. The double click sets a state meant for the second press that follows it, and I do not want an unrelated press to depend on how long that state lasts.

Clamping has a top side as well. The present test only drags below the window, to y 500. In the scrolled view a drag to y -30 should stop at client row 0, which is document y 50 and lies in line 4. With `rdfUnclampedMouse` set, the same point is document y 20, in line 1. Starting from document y 69 in line 6, the two expectations are "6:3-4:1" and "6:3-1:1". I release at `X(0)` so that the end is plainly the beginning of a line.

Links get their own scrolled case. Paragraphs 0 and 5 are links, and the same client point is clicked before and after scrolling. With `FirstJumpNo` at 100 the expected jumps are 100 and then 101. Using one point for both clicks makes the scroll position the only thing that can tell them apart.

The fixture turns on `rdoAllowSelection`, `rdoRClickDeselects` and `rdoDblClickSelectsWord`, so in the gesture cases their effect is seen only while they are set. I clear each of them in turn: a drag selects nothing, a double click selects no word, and a right click outside leaves the selection where it was. I keep these narrow and say nothing about which events still fire, because the option names do not settle that.

Paragraph mode and the expansion queries complete the picture. A selection covering one wrapped paragraph occupies two screen lines yet must not count as spanning paragraphs, and upward drags must still take whole paragraphs. `ExpandSelectionToParas(false)` should widen "bc" to "abcdef", where the existing call with true refuses. `ExpandSelectionToLines` is called directly, including on a backwards selection, where it should give the same ends as the upward margin drag. `SetCaretAt` takes a client point, so I check it both before and after scrolling.

I considered making `Drag` scroll by itself, or changing `Y` to take the scroll position into account. Either would hide the conversion under test, because the helper would then do arithmetic that belongs to the document. Keeping `Y` as a plain client coordinate and stating the document line in a comment leaves that responsibility where it is. The expected values rest on the declared contracts and the layout numbers; I have not run them, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // margins 5, so character k of a line starts at x = 5 + 6k): selecting by characters,
 // words, paragraphs and whole margin lines, the drag request, the right click, jumps,
 // the selection queries, the text of a selection, checkpoints in view, and a copy
-// that fails.
+// that fails. The selection is checked by its ends and its direction as well as by its
+// text, and the mouse is also used in a view that is scrolled down.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,10 +60,21 @@
     MouseMove(shift | ssLeft, x2, y2);
     MouseUp(mbLeft, shift, x2, y2);
   }
-  // The selected text, item by item as "item:from-to".
-  std::string Selected() {
+  void RightClick(int x, int y) {
+    MouseDown(mbRight, 0, x, y);
+    MouseUp(mbRight, 0, x, y);
+  }
+  // Paragraphs "line 0", "line 1" and so on, each one screen line.
+  void AddNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) AddText("line " + std::to_string(i), 0, 0);
+  }
+  // The ends of the selection as "item:offset-item:offset", offsets from 1: the upper end
+  // first, or, as made, the end where the selection was started first.
+  std::string Selected() { return SelectionEnds(true); }
+  std::string SelectedAsMade() { return SelectionEnds(false); }
+  std::string SelectionEnds(bool normalize) {
     int s, so, e, eo;
-    GetSelectionBounds(s, so, e, eo, true);
+    GetSelectionBounds(s, so, e, eo, normalize);
     return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" +
            std::to_string(eo);
   }
@@ -79,9 +91,8 @@
   EXPECT_EQ(data.Text(), "ello br");
   // The end of each drag is told once (a viewer offers the text to the system).
   EXPECT_EQ(data.mouse_selections, 2);
-  int s, so, e, eo;
-  data.GetSelectionBounds(s, so, e, eo, false);
-  EXPECT_GT(so, eo);  // kept backwards
+  EXPECT_EQ(data.SelectedAsMade(), "0:9-0:2");  // kept backwards
+  EXPECT_EQ(data.Selected(), "0:2-0:9");
   // A press and release at one place selects nothing.
   data.Drag(X(3), Y(0), X(3), Y(0));
   EXPECT_FALSE(data.HasSelection());
@@ -89,11 +100,49 @@
   data.Drag(X(2), Y(0), X(4), Y(0));
   data.Drag(X(9), Y(0), X(9), Y(0), ssShift);
   EXPECT_EQ(data.Text(), "llo bra");
+  EXPECT_EQ(data.SelectedAsMade(), "0:3-0:10");
+  // Also to the other side of that start.
+  data.Drag(X(1), Y(0), X(1), Y(0), ssShift);
+  EXPECT_EQ(data.Text(), "e");
+  EXPECT_EQ(data.SelectedAsMade(), "0:3-0:2");
+}
+
+TEST(MouseSelection, ByCharactersOverParagraphsTheSelectionTurnsAroundThePressPoint) {
+  TMouseData data;
+  data.AddText("abcdef", 0, 0);
+  data.AddText("ghij", 0, 0);
+  data.AddText("klm", 0, 0);
+  data.Format();
+  data.Drag(X(2), Y(1), X(1), Y(2));
+  EXPECT_EQ(data.Text(), "ij\r\nk");
+  EXPECT_EQ(data.SelectedAsMade(), "1:3-2:2");
+  data.Drag(X(2), Y(1), X(3), Y(0));
+  EXPECT_EQ(data.Text(), "def\r\ngh");
+  EXPECT_EQ(data.SelectedAsMade(), "1:3-0:4");
+  EXPECT_EQ(data.Selected(), "0:4-1:3");
+  // Down and then up in one drag: only the way from the press to the release counts.
+  data.MouseDown(mbLeft, 0, X(2), Y(1));
+  data.MouseMove(ssLeft, X(1), Y(2));
+  data.MouseMove(ssLeft, X(5), Y(0));
+  data.MouseUp(mbLeft, 0, X(5), Y(0));
+  EXPECT_EQ(data.Text(), "f\r\ngh");
+  EXPECT_EQ(data.SelectedAsMade(), "1:3-0:6");
+  EXPECT_EQ(data.mouse_selections, 3);
+}
+
+TEST(MouseSelection, ADragSelectsNothingWhenSelectingIsNotAllowed) {
+  TMouseData data;
+  data.SetOptions(data.GetOptions() & ~rdoAllowSelection);
+  data.AddText("hello brave world", 0, 0);
+  data.Format();
+  data.Drag(X(1), Y(0), X(8), Y(0));
+  EXPECT_FALSE(data.HasSelection());
+  EXPECT_EQ(data.Text(), "");
 }
 
 TEST(MouseSelection, ADragLeavingTheWindowIsClampedUnlessTheDataAsksOtherwise) {
   TMouseData data(300, 40);
-  for (int i = 0; i < 10; ++i) data.AddText("line " + std::to_string(i), 0, 0);
+  data.AddNumberedLines(10);
   data.Format();
   data.Drag(X(0), Y(0), X(2), 500);
   // Clamped to the last client row: line 3 is the one at y 39.
@@ -101,6 +150,39 @@
   data.SetFlags(data.GetFlags() | rdfUnclampedMouse);
   data.Drag(X(0), Y(0), X(2), 500);
   EXPECT_EQ(data.Text().substr(data.Text().size() - 10), "line 8\r\nli");
+}
+
+TEST(MouseSelection, ADragAboveAScrolledWindowIsClampedToItsFirstRow) {
+  TMouseData data(300, 40);
+  data.AddNumberedLines(10);
+  data.Format();
+  data.ScrollTo(50, false);
+  // Pressed at y 69 of the document, in line 6; client row 0 is y 50, in line 4.
+  data.Drag(X(2), Y(1), X(0), -30);
+  EXPECT_EQ(data.SelectedAsMade(), "6:3-4:1");
+  // Unclamped, the release is at y 20 of the document, in line 1.
+  data.SetFlags(data.GetFlags() | rdfUnclampedMouse);
+  data.Drag(X(2), Y(1), X(0), -30);
+  EXPECT_EQ(data.SelectedAsMade(), "6:3-1:1");
+}
+
+TEST(MouseSelection, InAScrolledViewTheMouseMeetsTheLinesShownThere) {
+  TMouseData data(300, 40);
+  data.AddNumberedLines(10);
+  data.Format();
+  data.Drag(X(2), Y(0), X(4), Y(0));
+  EXPECT_EQ(data.Selected(), "0:3-0:5");
+  // From here on Y(0) lies in line 5. Shift extends from the start now out of view.
+  data.ScrollTo(50, false);
+  data.Drag(X(2), Y(0), X(2), Y(0), ssShift);
+  EXPECT_EQ(data.SelectedAsMade(), "0:3-5:3");
+  data.Drag(X(0), Y(0), X(4), Y(1));
+  EXPECT_EQ(data.Text(), "line 5\r\nline");
+  data.RightClick(X(3), Y(2));
+  EXPECT_EQ(data.Selected(), "7:4-7:4");
+  data.DblClick(X(1), Y(0));
+  EXPECT_EQ(data.Text(), "line");
+  EXPECT_EQ(data.Selected(), "5:1-5:5");
 }
 
 TEST(MouseSelection, WordModeTakesWholeWordsOnceTheMouseLeavesTheFirst) {
@@ -132,6 +214,13 @@
   // Within one paragraph the drag still takes all of it.
   data.Drag(X(1), Y(0), X(2), Y(0));
   EXPECT_EQ(data.Text(), "aaaa bbbb cccc");
+  EXPECT_FALSE(data.SelectionSpansParagraphs());  // two screen lines, one paragraph
+  // Upwards the paragraphs are whole too.
+  data.Drag(X(1), Y(3), X(2), Y(2));
+  EXPECT_EQ(data.Text(), "dddd\r\neeee");
+  data.Drag(X(1), Y(2), X(2), Y(1));
+  EXPECT_EQ(data.Text(), "aaaa bbbb cccc\r\ndddd");
+  EXPECT_EQ(data.Selected(), "0:1-1:5");
 }
 
 TEST(MouseSelection, APressInTheLeftMarginSelectsWholeScreenLines) {
@@ -148,9 +237,7 @@
   // Upwards, the lines keep their direction.
   data.Drag(2, Y(2), 2, Y(1));
   EXPECT_EQ(data.Text(), "cccc\r\ndddd");
-  int s, so, e, eo;
-  data.GetSelectionBounds(s, so, e, eo, false);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(data.SelectedAsMade(), "1:5-0:11");
   // Without a line-selection cursor the margin selects by characters.
   data.style.LineSelectCursor = -1;
   data.Drag(2, Y(1), X(2), Y(2));
@@ -193,6 +280,11 @@
   data.MouseUp(mbRight, 0, X(2), Y(0));
   EXPECT_FALSE(data.HasSelection());
   EXPECT_EQ(data.Selected(), "0:3-0:3");
+  // Without the option a click outside keeps the selection too.
+  data.SetOptions(data.GetOptions() & ~rdoRClickDeselects);
+  data.Drag(X(6), Y(0), X(11), Y(0));
+  data.RightClick(X(2), Y(0));
+  EXPECT_EQ(data.Selected(), "0:7-0:12");
 }
 
 TEST(MouseSelection, ADoubleClickSelectsTheWordAndTheSecondPressKeepsIt) {
@@ -210,6 +302,15 @@
   EXPECT_EQ(data.Text(), "hello");
   data.DblClick(X(6) + 1, Y(0));
   EXPECT_EQ(data.Text(), "hello");
+}
+
+TEST(MouseSelection, ADoubleClickSelectsNoWordWithoutTheOption) {
+  TMouseData data;
+  data.SetOptions(data.GetOptions() & ~rdoDblClickSelectsWord);
+  data.AddText("hello, brave world", 0, 0);
+  data.Format();
+  data.DblClick(X(9), Y(0));
+  EXPECT_FALSE(data.HasSelection());
 }
 
 TEST(Jumps, AClickIsAPressAndAReleaseOnTheSameJump) {
@@ -242,6 +343,23 @@
   EXPECT_EQ(data.jumps.size(), 1u);
 }
 
+TEST(Jumps, AClickInAScrolledViewReachesTheJumpShownThere) {
+  TMouseData data(300, 40);
+  // Lines 0 and 5 are links.
+  for (int i = 0; i < 10; ++i) {
+    data.AddText("line " + std::to_string(i), i % 5 == 0 ? kJumpStyle : 0, 0);
+  }
+  data.FirstJumpNo = 100;
+  data.Format();
+  ASSERT_EQ(data.Jumps.size(), 2u);
+  data.Drag(X(1), Y(0), X(1), Y(0));
+  EXPECT_EQ(data.jumps, std::vector<int>{100});
+  // The same client point, with line 5 under it.
+  data.ScrollTo(50, false);
+  data.Drag(X(1), Y(0), X(1), Y(0));
+  EXPECT_EQ(data.jumps, (std::vector<int>{100, 101}));
+}
+
 TEST(Jumps, WithoutCollectingThemTheMouseOnlyReachesTheItems) {
   TMouseData data;
   data.SetFlags(data.GetFlags() & ~rdfCollectJumps);
@@ -277,6 +395,34 @@
   data.SetSelectionBounds(0, 2, 0, 4);
   EXPECT_FALSE(data.ExpandSelectionToParas(true));
   EXPECT_EQ(data.Text(), "bc");
+  data.ExpandSelectionToParas(false);
+  EXPECT_EQ(data.Text(), "abcdef");
+}
+
+TEST(SelectionQueries, ExpandingToScreenLinesKeepsTheDirection) {
+  TMouseData data(70, 200);  // ten characters a line
+  data.AddText("aaaa bbbb cccc", 0, 0);
+  data.AddText("dddd", 0, 0);
+  data.Format();
+  data.SetSelectionBounds(0, 12, 0, 14);
+  data.ExpandSelectionToLines();
+  EXPECT_EQ(data.Text(), "cccc");
+  data.SetSelectionBounds(1, 2, 0, 12);
+  data.ExpandSelectionToLines();
+  EXPECT_EQ(data.Text(), "cccc\r\ndddd");
+  EXPECT_EQ(data.SelectedAsMade(), "1:5-0:11");
+}
+
+TEST(SelectionQueries, ACaretIsAnEmptySelectionUnderTheClientPoint) {
+  TMouseData data(300, 40);
+  data.AddNumberedLines(10);
+  data.Format();
+  data.SetCaretAt(X(3), Y(1));
+  EXPECT_FALSE(data.HasSelection());
+  EXPECT_EQ(data.Selected(), "1:4-1:4");
+  data.ScrollTo(50, false);
+  data.SetCaretAt(X(3), Y(1));
+  EXPECT_EQ(data.Selected(), "6:4-6:4");
 }
 
 TEST(SelectedText, CrLfBetweenParagraphsAndNothingWithoutASelection) {
